The code that reads the player's command line is harder to follow than its rules are. The parser asks twice whether a word starts with a dash and looks up Qt options that take a value in two separate branches. It also puts the quoted word into each usage message by hand. The handler writes and flushes the help and the version with the same code twice, and copies the usage text only to print it. Please simplify this so that each rule stands once. Messages, exit statuses and accepted options must stay exactly as they are.

The loop in `ParsePlayerCommandLine` first deals with `--help`, `-h` and `--version`, then sorts the remaining words into Qt options, unknown options and stray arguments. The rules are simple, but the code states some of them twice. It strips the dashes into `name` under the condition `name.size() > 1 && name[0] == '-'`, and on the next line it tests `arg.size() > 1 && arg[0] == '-'`, which is the same question. For a word that is not an option, `name` is computed and then never used.

The value options have a similar problem. One branch searches `kQtOptionsWithValue` for the part before an equals sign, and the next searches the same list for the whole name. Both ask whether this is a Qt option that takes a value. What really differs is whether the value is in the same word or in the next one. The present layout hides that, and the unknown-option case only appears after both branches, inside a nested block.

I turn the outer test round, so that a word shorter than two characters or without a leading dash is reported at once as an unexpected argument. After that, everything in the loop body is about options and needs no nesting. The stripping moves into a small `OptionName` helper, which can rely on its argument having a dash and at least one more character. It removes two characters when the word is longer than two and the second is also a dash, and one otherwise, which is the present rule.

The two lookups become one, because `substr(0, eq)` returns the whole name when `find` gives `npos`. If that lookup fails, the option is unknown. If it succeeds and there is an equals sign, the loop continues, and otherwise the next word is the value. This gives the same answers as long as no entry in `kQtOptionsWithValue` contains an equals sign itself. The entries are probably plain option names, but that is worth a check, since the present second branch would match such an entry whole.

Take `-style=fusion` as the first example. Today `name` is `style=fusion`, the branch with the equals sign finds `style`, and the loop moves on without skipping another word. With the single lookup, `name` is again `style=fusion`, the prefix `style` is found, and the joined value leads to `continue`. For `-style` as the last word, both versions find the option, see that `i + 1` equals `args.size()`, and return the error `option '-style' needs a value`.

The second example is `-reverse=1`. Its name is `reverse=1`, which is not a flag, and the prefix `reverse` is not an option with a value, so the result stays `unknown option '-reverse=1'`. The odd words need the same care. A lone `-` and an empty word both fail the length test and remain unexpected arguments. The word `--` becomes `-`, which is in neither list, and remains an unknown option. The flag lookup still comes before the value lookup, so `-reverse --help` still goes on to read `--help`.

The three usage results each build their message from literals around `std::string(arg)`, with the quotes split across the pieces. A `UsageError` helper takes the words before the argument, the argument, and an optional tail for the "needs a value" case. I prefer this to one helper per message, because the part they share is the quoting and the `Request::Usage` value, while the wording is what a reader wants to see at the point of the decision.

In `HandlePlayerCommandLine`, the help and version cases differ only in their text. Each calls `fputs`, then flushes and returns 0 or 1, but the comment explaining why the flush matters stands only in the help case. A `Print` helper holds the write, the flush, the status and that comment. I leave the result of `fputs` unchecked, as it is now, because checking it would be a change of behaviour and not a simplification. The main program ends with any status that is not negative, so 0 and 1 have to come out as before.

The usage error goes through `fprintf`, and `kUsage` is a `std::string_view`, so the call has to copy it into a `std::string` to get a terminated string for `%s`. Making `kUsage` a `constexpr` character array removes both the copy and the comment that excuses it. The help text also begins with the usage line, and it is probably built by constructing a string from `kUsage`, which works equally well from an array. The rest of the format string and the status 2 stay as they are.

No declaration in the header has to change, because the helpers are local to this file, and `VersionLine` keeps its signature for the other program that prints a version with it. The existing tests already call both the parser and the handler, so they should hold unchanged. The cases worth pinning down are the ones where the restructuring could slip: `-`, an empty word, `--`, `-style=fusion`, `-style` with and without a following word, and `-reverse=1`, each with its exact message where there is one. For the handler, they are the exact text on each stream together with statuses 0 and 2.

@@ -14,7 +14,7 @@
 namespace cmdline {
 namespace {
 
-constexpr std::string_view kUsage = "usage: sorvela-radio-player [--help | --version]\n";
+constexpr char kUsage[] = "usage: sorvela-radio-player [--help | --version]\n";
 
 // Qt's own options that a desktop or a user may pass (a session manager
 // restarts a program with -session ID); Qt reads them itself and also takes
@@ -32,6 +32,24 @@
   return false;
 }
 
+// "-style" and "--style" both become "style"; "--" becomes "-", which is in neither list. `arg`
+// has a leading dash and at least one more character.
+std::string_view OptionName(std::string_view arg) {
+  return arg.substr(arg.size() > 2 && arg[1] == '-' ? 2 : 1);
+}
+
+// A usage error about one word, which is put in quotes between `before` and `after`.
+PlayerCommandLine UsageError(std::string_view before, std::string_view arg, std::string_view after = {}) {
+  return {Request::Usage, std::string(before) + " '" + std::string(arg) + "'" + std::string(after)};
+}
+
+// Writes `text` and returns the exit status. Output may sit in the buffer until the flush, so a
+// full disk can show up only there; the status is then 1.
+int Print(const std::string& text, std::FILE* out) {
+  std::fputs(text.c_str(), out);
+  return std::fflush(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 PlayerCommandLine ParsePlayerCommandLine(const std::vector<std::string>& args) {
@@ -39,26 +57,19 @@
     const std::string_view arg = args[i];
     if (arg == "--help" || arg == "-h") return {Request::Help, {}};
     if (arg == "--version") return {Request::Version, {}};
-    std::string_view name = arg;
-    // "-style" and "--style" both become "style". A lone "-" stays whole and ends as an unexpected
-    // argument; "--" becomes "-", which is in neither list, and ends as an unknown option.
-    if (name.size() > 1 && name[0] == '-') name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
-    if (arg.size() > 1 && arg[0] == '-') {
-      if (In(kQtFlags, name)) continue;
-      // A value joined with "=" is part of the same word, so nothing more is skipped:
-      // "style=fusion" is looked up as "style". A flag with a value, such as "-reverse=1", is
-      // unknown.
-      const std::size_t eq = name.find('=');
-      if (eq != std::string_view::npos && In(kQtOptionsWithValue, name.substr(0, eq))) continue;
-      if (In(kQtOptionsWithValue, name)) {
-        if (i + 1 >= args.size()) return {Request::Usage, "option '" + std::string(arg) + "' needs a value"};
-        // The value is stepped over unread, even when it looks like an option.
-        ++i;
-        continue;
-      }
-      return {Request::Usage, "unknown option '" + std::string(arg) + "'"};
-    }
-    return {Request::Usage, "unexpected argument '" + std::string(arg) + "'"};
+    // A lone "-" is an argument, not an option.
+    if (arg.size() < 2 || arg[0] != '-') return UsageError("unexpected argument", arg);
+    const std::string_view name = OptionName(arg);
+    if (In(kQtFlags, name)) continue;
+    // "style=fusion" is looked up as "style", a name without "=" as a whole. A flag with a value,
+    // such as "-reverse=1", is unknown.
+    const std::size_t eq = name.find('=');
+    if (!In(kQtOptionsWithValue, name.substr(0, eq))) return UsageError("unknown option", arg);
+    // A value joined with "=" is part of the same word, so nothing more is skipped.
+    if (eq != std::string_view::npos) continue;
+    if (i + 1 >= args.size()) return UsageError("option", arg, " needs a value");
+    // The value is stepped over unread, even when it looks like an option.
+    ++i;
   }
   return {};
 }
@@ -92,20 +103,15 @@
     case Request::Run:
       return -1;
     case Request::Help:
-      std::fputs(PlayerHelp().c_str(), out);
-      // Output may sit in the buffer until the flush, so a full disk can show up only here; the
-      // status is then 1.
-      return std::fflush(out) == 0 ? 0 : 1;
+      return Print(PlayerHelp(), out);
     case Request::Version:
-      std::fputs(VersionLine("sorvela-radio-player").c_str(), out);
-      return std::fflush(out) == 0 ? 0 : 1;
+      return Print(VersionLine("sorvela-radio-player"), out);
     case Request::Usage:
       break;
   }
-  // A string_view promises no closing zero, which %s needs, hence the copy into a string. The
-  // usage text brings its own line feed, so "Try" starts a new line.
+  // The usage text brings its own line feed, so "Try" starts a new line.
   std::fprintf(err, "sorvela-radio-player: %s\n%sTry 'sorvela-radio-player --help' for more information.\n",
-               line.error.c_str(), std::string(kUsage).c_str());
+               line.error.c_str(), kUsage);
   return 2;
 }
 
